The autopilot test for lost scan ends trusts the program's printed line "recorded 2 points" and never opens the collection file. A run that abandons scans could therefore leave missing or wrong records and still pass. The five-reading test does read its file, but it stops at the first location record it cannot read, so leftover bytes after the last point go unnoticed. Hold the files of both runs to the same checks: the asked number of points, readings only from the scenario's access points, and records that fill the file exactly. Also confirm that the lossy settings really took effect.

The second test is about a board that loses half of its scan ends, and its claim is that the survey goes on and ends with all its points. What it checks is the exit code, the text on standard output and the number of "scan abandoned: " lines on standard error. The collection file is passed with `--collection`, but the test never opens it. The evidence that two points were recorded is only the program's own statement about itself.

That is a weak spot in the place where it matters most. A scan that is given up and started again is when a record is most likely to be dropped, written twice or filled with readings that do not belong there. Suppose the program prints "recorded 2 points to " with the right path while the file holds one point. Today the exit code is 0, the text matches, and the test passes. With a walk over the file, `records.points` is 1 and the comparison with 2 fails.

The first test already walks its file, so the missing piece exists, but it is written inside that test and cannot be used by the other one. The same holds for the code that starts the program: both tests set up a `QProcess`, the environment, the arguments and the waits, almost line for line. The two copies already differ. The first asserts that `exitStatus()` is `QProcess::NormalExit`, while the second looks at the exit code alone.

I therefore make the run and the walk into functions that both tests call. `RunAutopilot` takes the paths, the number of points, any further arguments and the time limit, and hands back standard error. `ReadCollection` takes the path and the parsed scenario and fills a small `Records` value with the points, the readings and the names heard. Copying the walk into the second test would be the shorter route, but a third check added later would then have to be made twice.

The walk itself also has a gap at its end. `Reader::NextLocation` returns false both at the end of the file and when a location record is cut off, and the present lines treat the two cases alike. A file with five good points followed by 30 stray bytes gives `points == 5` and some readings, so the first test passes although the last bytes are no record at all.

The layout makes a strict check possible. A collection file is 33 bytes of header and record-size block, then 61 bytes for each location record and 41 bytes for each reading record, up to the end of the file. I compute that sum from the counts of the walk and compare it with the real size. For two points with three and four readings it is 33 + 2 * 61 + 7 * 41, which is 442 bytes. With 30 stray bytes the size is 472, and the comparison fails.

I prefer the sum to comparing `reader.Position()` with the file size. The position after a failed read depends on how the reader treats a partial record, and the test would then rest on that detail. The sum uses only the constants of the format and the counts that the test made itself. I also expect `reader.Error()` to be 0, because a read that fails with an I/O error would otherwise look like an early end of the file.

The helpers use fatal assertions, so they must return void and give their results through reference parameters. A fatal failure in a function called from a test leaves only that function, so each call stands in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never started would be followed by a walk over a file that does not exist, and the real cause would be buried under later failures. `records` is filled as the last step of `ReadCollection`, so a caller that continues always has complete counts.

The lossy test needs a parsed scenario now, since the walk compares readings with the access points in it. `WriteScenario` writes the text and parses the same text, and it keeps the assertion that `scanMaxMs` is 300, which applies to both texts because both start from `FastScenario()`. The second test then asserts a seed of 3 and a `loseScanEnd` of 0.5. An edit of the text that lands in the wrong place is thus caught at once, before the program runs for more than a minute.

The expected output line is built from the number of points passed in. For 5 it reads "recorded 5 points to " followed by the path and a line break, and for 2 it reads "recorded 2 points to " in the same way. These are the two texts the tests compare with today, so nothing about the program's output is judged differently. The first test also no longer has a literal 5 that would have to be kept in step with `kReadings` by hand.

The two runs need different limits, so the timeout is a parameter, and each test keeps its own reason beside its value: 120000 ms for five readings on a 5-second timer, and 180000 ms for a run that is held up by the 30 s wait of each abandoned scan. One shared limit would have to be the larger one, and the first test would then wait longer than it needs before it reports a hung program. The `--snapshot` argument is likewise passed only by the first test, because only that test looks at an image.

I leave one difference between the tests on purpose. The first test goes on expecting at least one reading and at least one name. For the lossy run I check the number of points and every reading that is present, but I do not demand that there are any. The sample site probably gives readings there too, but with another seed and a later position on the track I would be asserting something about the radio model, and that is not what this test is for.

The order in the lossy test matters a little as well. The abandoned scans are counted first and the file is read afterwards, so a fatal failure in the walk does not hide whether the faults were really met. If the count falls below 2, its message prints standard error as it does now. After that the file is judged by itself, with the two points that were asked for.

What these tests should pin down is that the printed count, the asked count and the file agree, with and without lost scan ends. The size check also guards the normal run against bytes after the last point. All of it relies on the program having finished writing when it exits, which the five-reading test already relies on when it opens its file after `waitForFinished`. No new wait is needed, and the only extra work is reading two small files.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -45,20 +47,12 @@
     return text;
 }
 
-TEST(AutopilotSim, RecordsTheAskedReadingsFromTheSimulatedBoard) {
-    TempDir dir;
-    const std::string scenarioPath = dir.File("fast.json");
-    const std::string text = FastScenario();
-    WriteBytes(scenarioPath, Bytes(text.begin(), text.end()));
-    sim::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(sim::ParseScenario(text, scenario, &error)) << error;
-    // Parsing the written text again shows the edit took: had it missed, scanMaxMs would still
-    // hold the default.
-    ASSERT_EQ(scenario.scanMaxMs, 300);
-
-    const std::string collection = dir.File("out.ktd");
-    const std::string snapshot = dir.File("out.jpg");
+// Runs the program unattended on the scenario file until it ends by itself, and checks that it
+// ends well and reports the asked number of points. `extra` follows the usual arguments; `err`
+// receives the program's standard error.
+void RunAutopilot(const TempDir& dir, const std::string& scenarioPath,
+                  const std::string& collection, int points, const QStringList& extra,
+                  int timeoutMs, std::string& err) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -66,21 +60,30 @@
     env.insert("XDG_DATA_HOME", QString::fromStdString(dir.File("xdg")));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KETRION_BINARY_DIR "/app/ketrion"),
-                  {"--autopilot", QString::fromStdString("--simulate=" + scenarioPath),
-                   "--collection", QString::fromStdString(collection), "--readings",
-                   QString::number(kReadings), "--snapshot", QString::fromStdString(snapshot)});
+                  QStringList{"--autopilot", QString::fromStdString("--simulate=" + scenarioPath),
+                              "--collection", QString::fromStdString(collection), "--readings",
+                              QString::number(points)} +
+                      extra);
     ASSERT_TRUE(program.waitForStarted(10000));
-    // Five readings on a 5-second timer take about half a minute; the two-minute bound leaves room
-    // for a loaded machine.
-    ASSERT_TRUE(program.waitForFinished(120000));
+    ASSERT_TRUE(program.waitForFinished(timeoutMs));
     const std::string out = program.readAllStandardOutput().toStdString();
-    const std::string err = program.readAllStandardError().toStdString();
+    err = program.readAllStandardError().toStdString();
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
     EXPECT_EQ(program.exitCode(), 0) << err;
-    EXPECT_EQ(out, "recorded 5 points to " + collection + "\n") << err;
-
-    // The collection file: five survey points, each with readings of the
-    // simulator's access points only.
+    EXPECT_EQ(out, "recorded " + std::to_string(points) + " points to " + collection + "\n") << err;
+}
+
+// What a collection file was found to hold.
+struct Records {
+    int points = 0;
+    int readings = 0;
+    std::set<std::string> heard;  // network names of the readings
+};
+
+// Walks a collection file and checks that it holds survey points with readings of the scenario's
+// access points only, and nothing else. `records` is filled once the whole file has been walked.
+void ReadCollection(const std::string& collection, const sim::Scenario& scenario,
+                    Records& records) {
     const int fd = ::open(collection.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // Open reads the header and reports any damage; then each NextLocation gives a location
@@ -122,10 +125,48 @@
             heard.insert(match->ssid);
         }
     }
+    EXPECT_EQ(reader.Error(), 0);
     ::close(fd);
-    EXPECT_EQ(points, kReadings);
-    EXPECT_GT(readings, 0);
-    EXPECT_FALSE(heard.empty());
+    // The walk also stops at a location record that is cut off, so the records it counted must
+    // account for every byte of the file.
+    const std::int64_t walked = collection::kFirstRecord +
+                                points * static_cast<std::int64_t>(collection::kLocationSize) +
+                                readings * static_cast<std::int64_t>(collection::kReadingSize);
+    EXPECT_EQ(static_cast<std::int64_t>(ReadBytes(collection).size()), walked);
+    records = {points, readings, heard};
+}
+
+// Writes a scenario text made from FastScenario for the program to read, and parses the same text
+// into `scenario`.
+void WriteScenario(const std::string& path, const std::string& text, sim::Scenario& scenario) {
+    WriteBytes(path, Bytes(text.begin(), text.end()));
+    std::string error;
+    ASSERT_TRUE(sim::ParseScenario(text, scenario, &error)) << error;
+    // Parsing the written text again shows the edit took: had it missed, scanMaxMs would still
+    // hold the default.
+    ASSERT_EQ(scenario.scanMaxMs, 300);
+}
+
+TEST(AutopilotSim, RecordsTheAskedReadingsFromTheSimulatedBoard) {
+    TempDir dir;
+    const std::string scenarioPath = dir.File("fast.json");
+    sim::Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(scenarioPath, FastScenario(), scenario));
+
+    const std::string collection = dir.File("out.ktd");
+    const std::string snapshot = dir.File("out.jpg");
+    std::string err;
+    // Five readings on a 5-second timer take about half a minute; the two-minute bound leaves room
+    // for a loaded machine.
+    ASSERT_NO_FATAL_FAILURE(RunAutopilot(dir, scenarioPath, collection, kReadings,
+                                         {"--snapshot", QString::fromStdString(snapshot)}, 120000,
+                                         err));
+
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ReadCollection(collection, scenario, records));
+    EXPECT_EQ(records.points, kReadings);
+    EXPECT_GT(records.readings, 0);
+    EXPECT_FALSE(records.heard.empty());
 
     // The file named by --snapshot must decode as an image of exactly this size.
     EXPECT_EQ(QImage(QString::fromStdString(snapshot)).size(), QSize(240, 265));
@@ -147,25 +188,16 @@
     replace("\"seed\": 1234", "\"seed\": 3");
     replace("\"loseScanEnd\": 0.0", "\"loseScanEnd\": 0.5");
     const std::string scenarioPath = dir.File("lossy.json");
-    WriteBytes(scenarioPath, Bytes(text.begin(), text.end()));
+    sim::Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(scenarioPath, text, scenario));
+    ASSERT_EQ(scenario.seed, 3u);
+    ASSERT_EQ(scenario.faults.loseScanEnd, 0.5);
     const std::string collection = dir.File("lossy.ktd");
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_DATA_HOME", QString::fromStdString(dir.File("xdg")));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KETRION_BINARY_DIR "/app/ketrion"),
-                  {"--autopilot", QString::fromStdString("--simulate=" + scenarioPath),
-                   "--collection", QString::fromStdString(collection), "--readings", "2"});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    std::string err;
     // Three minutes, as each abandoned scan holds the run for the autopilot's 30 s wait before the
     // next point can come.
-    ASSERT_TRUE(program.waitForFinished(180000));
-    const std::string out = program.readAllStandardOutput().toStdString();
-    const std::string err = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << err;
-    EXPECT_EQ(out, "recorded 2 points to " + collection + "\n") << err;
+    ASSERT_NO_FATAL_FAILURE(RunAutopilot(dir, scenarioPath, collection, 2, {}, 180000, err));
     std::size_t abandoned = 0;
     // Counts every occurrence in standard error; searching again from at + 1 keeps one occurrence
     // from being counted twice.
@@ -174,6 +206,11 @@
         ++abandoned;
     }
     EXPECT_GE(abandoned, 2u) << err;
+
+    // The abandoned scans leave no trace in the file: it holds the two asked points and no more.
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ReadCollection(collection, scenario, records));
+    EXPECT_EQ(records.points, 2);
 }
 
 }  // namespace
